The fuzz test always checks the same 10000 texts: its seed, number of texts and tree depth are fixed in the source. A longer run or different texts need a source change, and a failure names the text but not how to check that text alone again.

Let the environment set these through QV_FUZZ_SEED, QV_FUZZ_TREE_DEPTH, QV_FUZZ_ITERATIONS and QV_FUZZ_FIRST, the index where checking starts. A value that is not a whole number within its limits should fail the test. Failure labels should give the settings that repeat the one text. Without these variables, the run must check what it checks today.

The fuzz test builds its generator as `std::mt19937 rng(20240611)`, loops `i` up to the literal 10000, and passes the literal 6 to `randomTree` as the depth. After the loop it expects `parsed`, `checked` and `evaluated` to exceed 2000, 500 and 1000. Those numbers belong together, yet they are spread over the body and none can be changed from outside. Every run of one build therefore visits the same texts, which is right for a regression test but means that repeating the test explores nothing new.

The second shortfall is in the label. It is only `text.toStdString()`, and the texts can contain line feeds, tabs, percent signs and non-ASCII characters. Copying such a text out of a terminal and into a debugging session is error-prone. The text at index `i` is fully determined by the seed, the tree depth and the index, so those make a far safer handle than the text itself.

I want the settings to come from environment variables. Command-line flags are the obvious alternative, but GoogleTest normally owns the command line, and handling flags of our own would mean touching a `main` that this file does not have to know about. The environment reaches the test under any runner, and Qt already offers `qEnvironmentVariableIsSet` and `qgetenv`. A small `FuzzOptions` struct holds the defaults, so the present values 20240611, 6 and 10000 stand in one place.

The starting index needs some care. Each text consumes a varying amount of random numbers from the shared `rng`, so I cannot jump straight to index 4711. The texts before the first checked index still have to be generated and then dropped, which is why the `continue` comes after the text is built. Seeding a fresh generator for each index would allow a jump, but it would replace all the texts that the default run visits today, and I do not want to give up that known set. Generating a text should be cheap next to parsing and evaluating it.

`QV_FUZZ_ITERATIONS` keeps the meaning of the loop bound: it is the end of the index range, and `QV_FUZZ_FIRST` is its start. With that meaning, one text is the range from `i` to `i + 1`, and the label can say exactly that. Take index 41 in a default run. The present label holds the text alone. The new one begins with `QV_FUZZ_SEED=20240611 QV_FUZZ_TREE_DEPTH=6 QV_FUZZ_FIRST=41 QV_FUZZ_ITERATIONS=42`, followed by a colon and the same text. Those four assignments, set for the next run, check that text and no other.

This repetition holds for the same build. The engine `std::mt19937` is fixed by the standard, but the results of the standard distributions are left to the library, so another standard library may give other texts for the same seed. I say so in the comment on the struct, because somebody will otherwise carry a seed from one platform to another and wonder why nothing fails.

A mistyped setting must not pass quietly. If `QV_FUZZ_SEED=12x` fell back to the default, the run would look like an exploration with a new seed while repeating the old one. So a variable that is set but holds no whole number within its limits records a failure with its name, its value and the limits, and the test returns before the loop. An empty value counts as set and is refused as well. An unset variable simply leaves the default in place.

The limits follow from the code. The seed covers the 32-bit range that `std::mt19937` distinguishes. The first index must lie below the number of iterations, so it is read after that number and a range without a text cannot be asked for. The counters are `int`, and the price data set has 12 days, so a cap of 100000000 iterations keeps `evaluated` at 1200000000 at most, which fits. The tree depth stops at 20, because tree size grows with depth, while `ExpressionFactory::MaximumNestingDepth` is 1000 and stays well out of reach.

The three expectations at the end have to follow the number of texts. Kept at 2000, 500 and 1000, they would mean little for a run of a million texts and would always fail for a run of one. I express them as a fifth, a twentieth and a tenth of the texts checked. For the default 10000 that gives exactly 2000, 500 and 1000, so nothing is loosened there. For `QV_FUZZ_ITERATIONS=50000` it gives 10000, 2500 and 5000.

A run that checks fewer texts than the default skips these three expectations. They are statements about proportions, and a handful of texts is no sample: replaying one text that does not parse would leave `parsed` at 0 and fail with a misleading message. The shares should probably hold for other seeds and depths, since a third of the texts are trees made to be well formed, and some of those are likely bare literals. If an unusual setting does miss them, the message now carries the settings of the whole run.

One limit remains. A crash or a sanitizer abort ends the process before GoogleTest can print a label, so the label helps only with failed assertions. For a crash, the iteration count can be lowered step by step until the crash disappears, which finds the index, and the first index then isolates it. That works without writing each text out during a normal run.

A second test should pin the parts that do not depend on the environment. It checks that 0 and 20 are accepted within the limits 0 to 20, while the empty text, a word, `1.5`, `-1` and `21` are refused. It also checks that 4294967295 passes as a seed while 4294967296 does not, and it fixes the settings text for index 41. I keep number reading apart from the environment lookup for this reason: the test then needs neither `qputenv` nor an expected failure, and it cannot disturb the variables of the fuzz run in the same process.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace qv;
 using namespace qv::expr;
@@ -27,6 +33,58 @@
     "(", ")", ",", " ", "\n", "\t", "0", "-1", "2", "2147483647", "-2147483648", "99999999999", "1.5",
     ".5", "-0.0", "1e5", "1.0e30", "Foo", "%1", "%@", "%d", "\xc3\xa9", "\xe2\x80\xa8", "(((", ")))",
 };
+
+// What a run covers. Environment variables replace the defaults: QV_FUZZ_SEED and
+// QV_FUZZ_TREE_DEPTH choose the texts, QV_FUZZ_FIRST and QV_FUZZ_ITERATIONS the indexes that are
+// checked, from the first up to but not including the number of iterations. The same seed and
+// depth repeat the same texts within one build; another standard library may give others.
+struct FuzzOptions {
+    uint32_t seed = 20240611;
+    int treeDepth = 6;
+    int iterations = 10000;
+    int first = 0;
+};
+
+std::optional<int64_t> wholeNumber(const QByteArray& text, int64_t minimum, int64_t maximum)
+{
+    bool ok = false;
+    const int64_t number = text.toLongLong(&ok);
+    if (!ok || number < minimum || number > maximum) return std::nullopt;
+    return number;
+}
+
+// The default when the variable is not set. A value that cannot be used fails the test, so that
+// a mistyped setting does not pass as a default run.
+int64_t optionFromEnvironment(const char* name, int64_t standard, int64_t minimum, int64_t maximum)
+{
+    if (!qEnvironmentVariableIsSet(name)) return standard;
+    const QByteArray text = qgetenv(name);
+    const std::optional<int64_t> number = wholeNumber(text, minimum, maximum);
+    if (!number) {
+        ADD_FAILURE() << name << " is \"" << text.constData() << "\", not a whole number from "
+                      << minimum << " to " << maximum;
+    }
+    return number.value_or(standard);
+}
+
+FuzzOptions optionsFromEnvironment()
+{
+    FuzzOptions o;
+    o.seed = uint32_t(optionFromEnvironment("QV_FUZZ_SEED", o.seed, 0, std::numeric_limits<uint32_t>::max()));
+    o.treeDepth = int(optionFromEnvironment("QV_FUZZ_TREE_DEPTH", o.treeDepth, 0, 20));
+    // With at most 12 evaluations for each text the counters of the test stay within int.
+    o.iterations = int(optionFromEnvironment("QV_FUZZ_ITERATIONS", o.iterations, 1, 100000000));
+    o.first = int(optionFromEnvironment("QV_FUZZ_FIRST", o.first, 0, o.iterations - 1));
+    return o;
+}
+
+// The environment settings that check the indexes from first up to but not including end.
+std::string settingsText(const FuzzOptions& options, int first, int end)
+{
+    return "QV_FUZZ_SEED=" + std::to_string(options.seed)
+        + " QV_FUZZ_TREE_DEPTH=" + std::to_string(options.treeDepth)
+        + " QV_FUZZ_FIRST=" + std::to_string(first) + " QV_FUZZ_ITERATIONS=" + std::to_string(end);
+}
 
 QString randomText(std::mt19937& rng)
 {
@@ -78,17 +136,36 @@
 
 }  // namespace
 
+TEST(Fuzz, OptionsTakeWholeNumbersWithinTheirLimits)
+{
+    EXPECT_EQ(wholeNumber("0", 0, 20), 0);
+    EXPECT_EQ(wholeNumber("20", 0, 20), 20);
+    for (const char* text : {"", "seed", "1.5", "-1", "21"})
+        EXPECT_FALSE(wholeNumber(text, 0, 20).has_value()) << '"' << text << '"';
+    const int64_t largestSeed = std::numeric_limits<uint32_t>::max();
+    EXPECT_EQ(wholeNumber("4294967295", 0, largestSeed), largestSeed);
+    EXPECT_FALSE(wholeNumber("4294967296", 0, largestSeed).has_value());
+    EXPECT_EQ(settingsText(FuzzOptions(), 41, 42),
+              "QV_FUZZ_SEED=20240611 QV_FUZZ_TREE_DEPTH=6 QV_FUZZ_FIRST=41 QV_FUZZ_ITERATIONS=42");
+}
+
 // Random and mutated texts through the parser, both passes and evaluation: every failure is a
-// row or a named exception, never a crash or a sanitizer report.
+// row or a named exception, never a crash or a sanitizer report. The environment can choose
+// other texts (see FuzzOptions); a label starts with the settings that check its text alone.
 TEST(Fuzz, ParserAndPassesSurviveArbitraryText)
 {
-    std::mt19937 rng(20240611);
+    const FuzzOptions options = optionsFromEnvironment();
+    if (HasFailure()) return;
+    std::mt19937 rng(options.seed);
     const marketdata::PriceDataSet set = makePriceDataSet(12);
     const ExpressionFactory& factory = ExpressionFactory::sharedExpressionFactory();
     int parsed = 0, checked = 0, evaluated = 0;
-    for (int i = 0; i < 10000; ++i) {
-        const QString text = i % 3 == 0 ? randomText(rng) : i % 3 == 1 ? mutatedText(rng) : randomTree(rng, 6);
-        const std::string label = text.toStdString();
+    for (int i = 0; i < options.iterations; ++i) {
+        const QString text = i % 3 == 0 ? randomText(rng)
+                           : i % 3 == 1 ? mutatedText(rng) : randomTree(rng, options.treeDepth);
+        // Generated all the same: the later texts depend on the numbers drawn for this one.
+        if (i < options.first) continue;
+        const std::string label = settingsText(options, i, i + 1) + ": " + text.toStdString();
         Table failures = Table::failureTable();
         ExpressionPtr e = factory.createExpressionFromString(text, failures);
         if (!e) {
@@ -122,8 +199,11 @@
                 << label << ": " << ex.what();
         }
     }
-    // The generators reach every stage.
-    EXPECT_GT(parsed, 2000);
-    EXPECT_GT(checked, 500);
-    EXPECT_GT(evaluated, 1000);
-}
+    // The generators reach every stage. Fewer texts than the default are too small a sample.
+    const int texts = options.iterations - options.first;
+    if (texts < FuzzOptions().iterations) return;
+    const std::string run = settingsText(options, options.first, options.iterations);
+    EXPECT_GT(parsed, texts / 5) << run;
+    EXPECT_GT(checked, texts / 20) << run;
+    EXPECT_GT(evaluated, texts / 10) << run;
+}
